Backing up, drilling and restore-checking a SQLite database reads more of the file than the answer needs. A copy reads counted pages again to write them out. The checks keep collecting problems after the first, although only that one is used, and the drill counts every table before comparing any. On a large database this is avoidable disk work.

Make these passes cheaper, accepting a bounded rise in memory while they run. Verdicts and row counts must stay the same. If a check finds a problem and then cannot continue, the drill should report that problem.

The expensive work here is reading whole databases. copy_sqlite_consistent counts the rows of every user table on the source connection and then runs the backup over the same pages. check_sqlite_backup runs PRAGMA integrity_check and then counts again, and quick_check_sqlite runs PRAGMA quick_check. The backup service probably runs the copy and the drill one after the other for each backup, so any wasted pass is paid more than once.

The first cause is the page cache. None of these places sets cache_size, so each connection works with SQLite's default, which is about 2 MB unless the library is built otherwise. Counting a large table evicts pages that the backup asks for moments later. integrity_check suffers more, because it looks up each table row in the table's indexes, and those lookups jump around the index pages. With a small cache the same pages are fetched repeatedly.

The copy is well placed to profit from a larger cache. The counts and the backup step share one connection and one read transaction, as the comment there explains, so a page held since the count is still valid when the backup wants it. I set the cache to 64 MiB with PRAGMA cache_size=-65536, where a negative value means KiB. A database whose pages fit in that is largely read once, and a larger one keeps whatever fits. The setting belongs to the connection and is not stored in the file. The limit is an upper bound that fills as pages are read, and the memory goes back when the connection closes.

Memory-mapped I/O is the obvious alternative, and I reject it. With a mapping, a failed disk read arrives as a signal that can kill the process, whereas an ordinary read returns an error code. The drill exists to look at files that may be damaged, so it has to turn a bad read into a text. Counting on the finished copy would also save a pass over the source, but then the expected numbers would come from the very file they are meant to verify.

The second cause is discarded results. Both checks gather every row through first_column and then look only at result.front(). On a damaged file SQLite goes on to report up to 100 problems by default. It hands rows out as it finds them, so stepping the statement once and finalizing it ends the work there. That is what first_value does: it returns the first row's text, or an empty optional when there is no row, and throws if the step fails.

I prefer this to passing a limit, as in integrity_check(1). One result row can carry several lines about a damaged tree, and a limit of 1 may shorten that row, which would alter the message the drill returns. Stepping once leaves the first row as it is. For a healthy file the only row is "ok", so the verdict is the same and the saving comes from the cache alone.

One difference is visible to a caller. Suppose integrity_check yields a finding and a later step then fails with an error. Today first_column throws, so the finding is lost and the drill returns the SQLite error text. With a single step, the drill returns "la verificación de integridad falló: " followed by the finding. Both are non-empty, so the backup still fails, and the new text says more. quick_check_sqlite answers with one fixed sentence for any failure, so nothing changes there.

The third cause is in the comparison. The drill calls count_rows for the whole backup before it compares anything. Take an expected map of {a: 3, b: 5} and a backup where a has 2 rows and b has 5. The present code counts both tables and then returns "la tabla a tiene 2 filas, se esperaban 3". The new loop counts a, returns the same text and never scans b. When every count matches, it still counts every expected table.

A missing table must still give -1 and not an SQL error, so I fetch the table names first and count only a table that is present. The lookup has to stay case-sensitive, as the map lookup is, because SQLite itself would accept a different case. The names come sorted by SQLite's binary order, which is also how std::string compares, so std::binary_search is safe. Tables in the backup that expected does not mention are no longer counted; they never influenced the comparison anyway.

Setting the cache makes SQLite read the schema, so an unreadable or locked file can now fail at that statement. It fails through exec, which throws SqliteCopyError with SQLite's message, and the next query would most likely have failed with the same one. Tests should pin the exact mismatch text, the -1 for a missing table, an empty result for a sound copy, and a non-empty one for a damaged file. The replacement of a live database stays outside this, since it reads the backup just once, in order, and gains little from a larger cache.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -84,6 +85,29 @@
   return out;
 }
 
+// The first column of a query's first row, as text; empty when it has no
+// row. SQLite stops there: the rows after it are never computed.
+std::optional<std::string> first_value(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw SqliteCopyError(sqlite3_errmsg(db));
+  }
+  std::optional<std::string> out;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    out = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteCopyError(sqlite3_errmsg(db));
+  return out;
+}
+
+// Up to 64 MiB of pages for a connection that goes over the whole database
+// more than once. Not a memory map: there a failed read of a damaged disk
+// would be a signal instead of an error.
+void use_large_cache(sqlite3* db) { exec(db, "PRAGMA cache_size=-65536"); }
+
 std::string quote_identifier(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
@@ -93,15 +117,21 @@
   return out + "\"";
 }
 
+// The names of the user tables, sorted.
+std::vector<std::string> user_tables(sqlite3* db) {
+  return first_column(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                      "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+}
+
+std::int64_t count_table(sqlite3* db, const std::string& table) {
+  const auto n = first_value(db, "SELECT count(*) FROM " + quote_identifier(table));
+  return n ? std::stoll(*n) : 0;
+}
+
 RowCounts count_rows(sqlite3* db) {
   RowCounts counts;
-  for (const std::string& table :
-       first_column(db,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                    "'sqlite\\_%' ESCAPE '\\' ORDER BY name")) {
-    const auto n = first_column(db, "SELECT count(*) FROM " + quote_identifier(table));
-    counts[table] = n.empty() ? 0 : std::stoll(n.front());
-  }
+  for (const std::string& table : user_tables(db)) counts[table] = count_table(db, table);
   return counts;
 }
 
@@ -217,6 +247,8 @@
       Connection out = open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       // The copy is made durable once, at the end, not page by page.
       exec(out.get(), "PRAGMA synchronous=OFF");
+      // Pages read for the counts are still at hand for the backup step.
+      use_large_cache(src.get());
       // The counts and the pages come from one read transaction: the
       // backup step reuses the transaction already open on the source.
       exec(src.get(), "BEGIN");
@@ -244,15 +276,17 @@
 std::string check_sqlite_backup(const fs::path& backup, const RowCounts* expected) {
   try {
     Connection db = open_immutable(backup);
-    const auto result = first_column(db.get(), "PRAGMA integrity_check");
-    if (result.empty() || result.front() != "ok") {
-      return "la verificación de integridad falló: " + (result.empty() ? "" : result.front());
+    use_large_cache(db.get());
+    const auto result = first_value(db.get(), "PRAGMA integrity_check");
+    if (result != "ok") {
+      return "la verificación de integridad falló: " + result.value_or("");
     }
     if (expected != nullptr) {
-      const RowCounts found = count_rows(db.get());
+      // Counted one by one, so the first mismatch spares the other scans.
+      const std::vector<std::string> tables = user_tables(db.get());
       for (const auto& [table, n] : *expected) {
-        const auto it = found.find(table);
-        const std::int64_t got = it == found.end() ? -1 : it->second;
+        const bool present = std::binary_search(tables.begin(), tables.end(), table);
+        const std::int64_t got = present ? count_table(db.get(), table) : -1;
         if (got != n) {
           return "la tabla " + table + " tiene " + std::to_string(got) + " filas, se esperaban " +
                  std::to_string(n);
@@ -299,8 +333,8 @@
 std::string quick_check_sqlite(const fs::path& path) {
   try {
     Connection db = open_immutable(path);
-    const auto result = first_column(db.get(), "PRAGMA quick_check");
-    if (result.empty() || result.front() != "ok") {
+    use_large_cache(db.get());
+    if (first_value(db.get(), "PRAGMA quick_check") != "ok") {
       return "el archivo no es una base de datos válida";
     }
     return "";
